The row buffer tests fill text cells only from UTF-16, so its UTF-8 push could garble a text or store an empty one as a value unnoticed. Check that texts pushed as UTF-8 read back like UTF-16 ones, share storage, and leave empty texts null.

pushRow() picks the push method by column kind, and its Text case always calls pushText() with v.toString(). RowBuffer also declares pushTextUtf8(), documented as doing the same from UTF-8 bytes, and no row built by this helper reaches it. Loading from the data source probably depends on the UTF-8 form more than on the UTF-16 one, so a mistake there would matter. The pool's own UTF-8 lookup would not reveal a cell that received the wrong number or missed its null mark.

I give pushRow() a third parameter, utf8Text, which defaults to false, so calls with two arguments still go through pushText(). When it is true, the Text case passes v.toString().toStdString() to pushTextUtf8(). The temporary string lives until that call returns, and the pool keeps its own copy of the characters, so the view does not dangle. A separate helper for UTF-8 rows would repeat the whole switch for the sake of one case. Pushing the cells by hand in the test would lose the comparison of two otherwise identical rows.

Take the text "АЗС №1". Today pushRow() can only hand it over as six UTF-16 units. With utf8Text set, the same text arrives as eleven UTF-8 bytes and must still read back as the same QString. The test pushes one set of values both ways and compares each whole row with it, so a text cell that disturbed its neighbours would show too. It also checks that both cells' views start at the same address, because the buffer promises to store a text once however it came in. I read both views after the last push, since growth of the pool could move the characters.

The edge case is the empty text. The header says that it is stored as NULL, and the UTF-8 push has to follow the same rule. I use QStringLiteral(""), which is empty but not a null QString, so v.isNull() is false and the value really reaches pushTextUtf8() instead of being diverted to pushNull(). The test asks both isNull() and value() about that cell. It also checks that the logical false beside it is still a value.

@@ -27,8 +27,9 @@
     = {ValueKind::Integer, ValueKind::Number, ValueKind::Date, ValueKind::Text, ValueKind::Logical};
 
 // Appends one row cell by cell, choosing the push method by the column's kind. The vector needs at
-// least columnCount() entries, because the index is not checked.
-void pushRow(RowBuffer& rows, const std::vector<QVariant>& values)
+// least columnCount() entries, because the index is not checked. With utf8Text the texts go in as
+// UTF-8 bytes instead of UTF-16.
+void pushRow(RowBuffer& rows, const std::vector<QVariant>& values, bool utf8Text = false)
 {
     for (int c = 0; c < rows.columnCount(); ++c) {
         const QVariant& v = values[static_cast<std::size_t>(c)];
@@ -47,7 +48,10 @@
             rows.pushDate(c, v.toDate());
             break;
         case ValueKind::Text:
-            rows.pushText(c, v.toString());
+            if (utf8Text)
+                rows.pushTextUtf8(c, v.toString().toStdString());
+            else
+                rows.pushText(c, v.toString());
             break;
         case ValueKind::Logical:
             rows.pushLogical(c, v.toBool());
@@ -104,6 +108,25 @@
     // int 17 would equal a qlonglong 17.
     EXPECT_EQ(rows.value(0, 0).metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(rows.text(0, 3), u"АЗС №1");
+}
+
+TEST(RowBuffer, ReadsBackTextsPushedAsUtf8)
+{
+    RowBuffer rows(kKinds);
+    const std::vector<QVariant> values = row(17, 40.5, QDate(2008, 3, 15), QStringLiteral("АЗС №1"), true);
+    pushRow(rows, values);
+    pushRow(rows, values, /*utf8Text*/ true);
+    // The text is empty but not a null QString, so it reaches pushTextUtf8() and not pushNull().
+    pushRow(rows, row(0, 0.0, QDate(2008, 3, 16), QStringLiteral(""), false), /*utf8Text*/ true);
+
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.rowValues(0), values);
+    EXPECT_EQ(rows.rowValues(1), values);
+    // Both cells refer to the one stored copy, whichever way the text came in.
+    EXPECT_TRUE(rows.text(0, 3).data() == rows.text(1, 3).data());
+    EXPECT_TRUE(rows.isNull(2, 3));
+    EXPECT_TRUE(rows.value(2, 3).isNull());
+    EXPECT_EQ(rows.value(2, 4), QVariant(false));
 }
 
 TEST(RowBuffer, KeepsWholeNumbersThatOutgrow32Bits)
